When set_all_seeds stops on a seed that is out of range, generator 1 already holds the rejected pair and the process counts as seeded. A caller that catches the stop then draws from a degenerate stream instead of the one it had. INITGN(1) can likewise move one component of a block start and then stop on the other. A stopped seeding or block jump should leave the seeds, the block starts, the running states and the current generator as they were, and should not count as a seeding. Results and stop messages must stay the same.

set_all_seeds works directly on the shared state. It raises seeds_set, writes iseed1 and iseed2 into the initial seeds of generator 1, restarts that generator from them, and only then enters the loop that derives generator 2. The first check of the arguments happens inside that loop, when MLTMOD is asked to multiply them. By the time an out-of-range seed is noticed, generator 1 has already been replaced.

That matters because stop throws stop_error, which is an ordinary exception that a caller can catch. A caller that tries a seed pair from its input, catches the failure and carries on does not return to the streams it had. It gets generator 1 with the rejected pair, while the running states of generators 2 to 32 still belong to the earlier seeding. Nothing tells the caller that the set is now mixed.

The flag makes the case of a fresh process worse. Every draw first checks seeds_set and seeds from the default pair when it is false. Since the flag is raised before the seeds are checked, a failed first seeding switches that fallback off, and the draws run on whatever the arrays contain.

Take a fresh process, a call set_all_seeds(0, 0) and a caller that catches the stop. Under the present lines seeds_set is true and generator 1 runs from the pair 0, 0. Each component of a draw multiplies its seed, so both stay 0, their difference is 0, and the wrap to the positive range makes every integer 2147483562. The comment in SETSD warns about exactly this kind of stream, on which the rejection loops of the deviates never end. With the new lines seeds_set is still false after the stop, so the next draw seeds all generators from 1234567890 and 123456789.

The second example starts from a good seeding, set_all_seeds(11, 13), followed at once by set_all_seeds(0, 13). Today the second call stops, and GETSD on generator 1 then returns 0 and 13. With the new lines the stop is the same, but GETSD returns 11 and 13, and a later draw continues the stream that was there before. Generators 2 to 32 hold the values derived from 11 and 13, which again match generator 1.

A bad second seed leaves one more trace at present. With set_all_seeds(5, 0) the first MLTMOD of the loop succeeds and its result goes into ig1 of generator 2, and then the second MLTMOD stops. Generator 2 keeps its old running state but has an initial pair mixed from two seedings, which a later INITGN(-1) on it would expose. So it is not enough to protect generator 1 alone.

The remedy I choose is to compute first and store afterwards. derive_initial_seeds builds the 32 pairs in a local array, using the same multipliers and the same MLTMOD calls as the loop does now. Only when it returns does set_all_seeds copy the pairs into the state, restart each generator and raise seeds_set. After the derivation nothing in the function can stop, so the stored state is either entirely old or entirely new.

I considered a range check at the top of set_all_seeds, in the manner of SETSD. It would also protect the state, but it would replace the stop that MLTMOD gives today with another one, and the function's contract says that a bad seed stops in MLTMOD while generator 2 is derived. Deriving into a local array keeps that stop. The order is kept too: advanced evaluates its braced list from left to right, so when both seeds are bad the first component is still the one reported.

Another possibility is to copy the whole state, run the present loop and restore the copy in a catch block. That saves more than is needed, the gamma cache included, and it needs a rethrow to undo writes that need not happen at all. The local array holds 64 integers and needs no exception handling.

The current generator becomes simpler. The present loop makes each generator current in turn and calls SETCGN at the end to restore the remembered one. Neither step is needed for the seeding, because each restart takes its generator's number explicitly. The new loop never touches current, so the selected generator stays selected whether the call completes or stops, and the comment about remembering it has to go.

INITGN(1) has the same weakness on a smaller scale. It stores the jumped lg1 before it computes lg2, so a stop on the second component leaves a block start with one half moved. I expect that this needs a state such as the one left by set_all_seeds(5, 0), so it should become rare once seeding is all-or-nothing. The jump should still not depend on that. INITGN now picks the new block start as a seed_pair and stores it through restart_from after the last possible stop. The cases -1 and 0 give the same values as before, and any other isdtyp still stops with ISDTYP NOT IN RANGE.

SETSD already does things in the right order, since its range check precedes the assignments. It only switches to store_initial_seeds, so that initial seeds are written in one place, and its comment says why writing there is safe. One effect of a stopped set_all_seeds does remain: if the constants were not ready, the call has stored them. That is harmless, because they are the same fixed values that the next draw would store, and no seed changes with them.

For valid seeds the results must be identical. The pair of each generator is still the previous pair times a1vw and a2vw, and block start and running state are both set from it. The completed call also raises seeds_set as before, only at the end instead of at the start. No declaration changes, because the helpers live in the unnamed namespace, and the only new include is the one for std::array.

A test should seed with 11 and 13, select generator 5, catch the stop of set_all_seeds(0, 13) and of set_all_seeds(5, 0), and check that get_current_generator still returns 5 and that GETSD gives the old pairs for all 32 generators. It should also run INITGN(-1) on generator 2 afterwards, since that reveals a half-written initial pair. A second case should start from reset_random_number_state, catch a failed seeding, expect rng_initialized to be false, and compare the next integers with those of a process that never seeded. The present checks on the derived seeds of generator 2 cover the successful path.

@@ -1,5 +1,6 @@
 // The combined generator's state, seeding, block jumps and the
 // phrase-to-seeds mapping (L'Ecuyer 1988; L'Ecuyer and Cote 1991).
+#include <array>
 #include <string_view>
 
 #include "platform/freefmt.h"
@@ -18,13 +19,43 @@
 
 namespace {
 
-// Generator g (1-based) restarts from its initial seeds.
-void restart_from_initial_seeds(std::int32_t g) {
-    const auto i = static_cast<std::size_t>(g - 1);
-    // The code of INITGN shows three seed pairs: ig holds the initial seeds, lg the start of the
-    // current block and cg the running state. A restart sets the last two from the first.
-    detail::rn_state.lg1[i] = detail::rn_state.cg1[i] = detail::rn_state.ig1[i];
-    detail::rn_state.lg2[i] = detail::rn_state.cg2[i] = detail::rn_state.ig2[i];
+// One seed for each component of the combined generator.
+struct seed_pair {
+    std::int32_t s1 = 0;
+    std::int32_t s2 = 0;
+};
+
+// The state keeps three seed pairs per generator: ig holds the initial seeds, lg the start of the
+// current block and cg the running state. The index i below is 0-based.
+seed_pair initial_seeds(std::size_t i) { return {detail::rn_state.ig1[i], detail::rn_state.ig2[i]}; }
+
+seed_pair block_start(std::size_t i) { return {detail::rn_state.lg1[i], detail::rn_state.lg2[i]}; }
+
+void store_initial_seeds(std::size_t i, const seed_pair& seeds) {
+    detail::rn_state.ig1[i] = seeds.s1;
+    detail::rn_state.ig2[i] = seeds.s2;
+}
+
+// The block start and the running state both become the given pair.
+void restart_from(std::size_t i, const seed_pair& start) {
+    detail::rn_state.lg1[i] = detail::rn_state.cg1[i] = start.s1;
+    detail::rn_state.lg2[i] = detail::rn_state.cg2[i] = start.s2;
+}
+
+// The pair times one multiplier per component, the first component first. MLTMOD stops here if a
+// seed is out of range; nothing is stored.
+seed_pair advanced(const seed_pair& seeds, std::int32_t mult1, std::int32_t mult2) {
+    return {MLTMOD(mult1, seeds.s1, detail::rn_state.m1), MLTMOD(mult2, seeds.s2, detail::rn_state.m2)};
+}
+
+// The initial seeds of all generators from those of generator 1: each pair is the previous one
+// times the 2^50-step multipliers. The state is only read.
+std::array<seed_pair, generator_count> derive_initial_seeds(const seed_pair& generator1) {
+    std::array<seed_pair, generator_count> derived;
+    derived[0] = generator1;
+    for (std::size_t i = 1; i < derived.size(); ++i)
+        derived[i] = advanced(derived[i - 1], detail::rn_state.a1vw, detail::rn_state.a2vw);
+    return derived;
 }
 
 // The stop of SETSD, GETSD and INITGN when the constants are not stored yet.
@@ -58,6 +89,8 @@
     detail::rn_state.constants_ready = true;
 }
 
+// A seeding that stopped does not count: the next draw of an unseeded process still seeds from
+// the defaults.
 bool rng_initialized() { return detail::rn_state.seeds_set; }
 
 bool constants_ready() { return detail::rn_state.constants_ready; }
@@ -79,24 +112,16 @@
 }
 
 void set_all_seeds(std::int32_t iseed1, std::int32_t iseed2) {
-    // seeds_set is raised first and the current generator is remembered, because the loop makes
-    // each generator current in turn and SETCGN restores the remembered one at the end.
+    if (!detail::rn_state.constants_ready) init_generator_constants();
+    // Every pair is derived before any is stored. MLTMOD stops in the derivation if iseed1 or
+    // iseed2 is out of range, and all generators then keep the seeds and states they had.
+    const auto derived = derive_initial_seeds({iseed1, iseed2});
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        store_initial_seeds(i, derived[i]);
+        restart_from(i, derived[i]);
+    }
+    // Raised last, so that only a completed seeding counts.
     detail::rn_state.seeds_set = true;
-    const std::int32_t remembered = detail::rn_state.current;
-    if (!detail::rn_state.constants_ready) init_generator_constants();
-    detail::rn_state.ig1[0] = iseed1;
-    detail::rn_state.ig2[0] = iseed2;
-    restart_from_initial_seeds(1);
-    for (std::int32_t g = 2; g <= generator_count; ++g) {
-        const auto i = static_cast<std::size_t>(g - 1);
-        // Each generator's initial seeds are the previous one's times the 2^50-step multiplier;
-        // MLTMOD stops here if iseed1 or iseed2 is out of range.
-        detail::rn_state.ig1[i] = MLTMOD(detail::rn_state.a1vw, detail::rn_state.ig1[i - 1], detail::rn_state.m1);
-        detail::rn_state.ig2[i] = MLTMOD(detail::rn_state.a2vw, detail::rn_state.ig2[i - 1], detail::rn_state.m2);
-        detail::rn_state.current = g;
-        restart_from_initial_seeds(g);
-    }
-    SETCGN(remembered);
 }
 
 void SETSD(std::int32_t iseed1, std::int32_t iseed2) {
@@ -105,11 +130,10 @@
     // stays 0), on which the rejection loops of the deviates never end.
     if (iseed1 < 1 || iseed1 >= detail::rn_state.m1 || iseed2 < 1 || iseed2 >= detail::rn_state.m2)
         stop(free_line_of("SETSD: seed out of range 1..m-1: ", iseed1, iseed2));
-    // Only the current generator's initial seeds change; INITGN(-1) then copies them into its
-    // block start and running state.
+    // Nothing stops from here on, so the seeds can be stored. Only the current generator's initial
+    // seeds change; INITGN(-1) then copies them into its block start and running state.
     const auto i = static_cast<std::size_t>(detail::rn_state.current - 1);
-    detail::rn_state.ig1[i] = iseed1;
-    detail::rn_state.ig2[i] = iseed2;
+    store_initial_seeds(i, {iseed1, iseed2});
     INITGN(-1);
 }
 
@@ -126,17 +150,16 @@
     // -1 copies the initial seeds into the block start, 1 jumps the block start 2^30 steps, and 0
     // keeps it; in all three cases the running state returns to the block start. Any other value
     // stops.
+    seed_pair start = block_start(i);
     if (isdtyp == -1) {
-        detail::rn_state.lg1[i] = detail::rn_state.ig1[i];
-        detail::rn_state.lg2[i] = detail::rn_state.ig2[i];
+        start = initial_seeds(i);
     } else if (isdtyp == 1) {
-        detail::rn_state.lg1[i] = MLTMOD(detail::rn_state.a1w, detail::rn_state.lg1[i], detail::rn_state.m1);
-        detail::rn_state.lg2[i] = MLTMOD(detail::rn_state.a2w, detail::rn_state.lg2[i], detail::rn_state.m2);
+        start = advanced(start, detail::rn_state.a1w, detail::rn_state.a2w);
     } else if (isdtyp != 0) {
         stop("ISDTYP NOT IN RANGE");
     }
-    detail::rn_state.cg1[i] = detail::rn_state.lg1[i];
-    detail::rn_state.cg2[i] = detail::rn_state.lg2[i];
+    // Stored only now, so that a stop above leaves both components where they were.
+    restart_from(i, start);
 }
 
 void SETCGN(std::int32_t g) {
